The native loop paces its frames only through the renderer's vsync, plus a fixed sleep while the window is minimised. On the software fallback renderer, which is created without vsync, the game redraws as fast as the processor allows. A window that is visible but suspended (unfocused, covered, or upright behind the turn cover) is still redrawn at full rate. Without vsync, frames should follow the refresh rate of the window's display. While the game is suspended in the background, it should be drawn only a few times a second, yet react promptly when the player returns. This saves processor time and battery.

The native loop in `run()` calls `runFrame()` until it returns false, and between frames it does one thing: if `idle()` is true, it sleeps 50 ms. Everything else is left to `SDL_RenderPresent`, which is expected to block until the display refreshes. That assumption is written into the comment on the sleep, which says that vsync no longer paces the loop when the window is minimised.

The assumption fails in `openRenderer`. The first attempt asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, but the fallback asks for `SDL_RENDERER_SOFTWARE` alone. A renderer created that way presents and returns at once, so nothing in the loop waits. The machines that reach the fallback are those without a usable GPU, and there every needless frame is drawn by the processor. An accelerated renderer can also lack the vsync flag if its driver refuses it.

The second waste is in the suspended states. `runFrame()` computes `background` from `minimised_`, `!focused_`, `covered_` and `upright`, and suspends the engine for any of them. `run()` only slows down for the first, because `idle()` returns `minimised_`. A window that has lost focus but stays on the desktop therefore keeps drawing a paused game sixty or more times a second.

I considered adding `SDL_RENDERER_PRESENTVSYNC` to the software request. Newer SDL 2 releases can simulate vsync for a renderer that has none, but older ones may refuse the combination, and then the fallback would fail on the machines that need it. It would also do nothing for a suspended window. Pacing in the loop works with any SDL 2 version and covers both cases.

The waiting belongs in `run()` and not in `runFrame()`. The web build calls `runFrame()` from the browser's animation frame, which already sets the rhythm, and a sleep inside the frame would block the page. So I put the waiting into a small class local to this source file, `FramePacer`, which `run()` creates before its loop. The class needs no new member in `WindowedApp`, so the class declaration stays as it is.

`FramePacer` reads the renderer's actual flags with `SDL_GetRendererInfo` instead of remembering which creation call succeeded. That way an accelerated renderer that did not get vsync is paced too. If the flag is set and the game is being played, `wait()` does nothing. An extra sleep after a blocking present could push a frame past the next refresh, and I don't want to risk that on the normal path.

Without vsync the interval comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask again for each paced frame, so a window dragged from a 60 Hz display to a 144 Hz one follows without any event handling. SDL reports a refresh rate of 0 when it does not know it, and both calls can fail, so in those cases I assume 60.

`SDL_Delay` counts whole milliseconds, while a 60 Hz interval is about 16.67 ms. Sleeping a rounded interval after every frame would drift, and it would ignore the time the frame itself took. Instead I keep the moment at which the next frame is due, advance it by one interval per frame, and sleep the remaining whole milliseconds. A frame may start up to a millisecond early, but the fraction carries over into the next wait, so the average stays at the display's rate. If a frame is already late, the due moment moves to the present, so a slow stretch is not followed by a burst of catching up.

Take the software renderer on a 60 Hz display with a frame that costs 4 ms. Under the present lines `idle()` is false, the next frame starts at once, and the loop draws about 250 frames a second on a fully busy core. Under the new lines the first frame ends at 4 ms and the next is due at 16.67 ms, so the loop sleeps 12 ms and starts again at 16 ms. That frame ends at 20 ms with the due moment at 33.33 ms, so the sleep is 13 ms. The rate settles at 60 a second.

For the suspended case I use `SDL_WaitEventTimeout` with a null event and the same 50 ms that a minimised window sleeps today. With a null pointer SDL leaves the event in the queue, so the polling loop in `runFrame()` still receives it. Take an unfocused window on a 60 Hz display with vsync. Today it is drawn 60 times a second. With the change, it is drawn a little under 20 times a second while nothing happens, and the click that gives it focus back ends the wait immediately. A minimised window gains from this too, because today it always sleeps out its 50 ms before it notices being restored.

Waking on events has a trap of its own. Moving the mouse across an unfocused window can produce hundreds of events a second, and each one would trigger a frame. For that reason a resting loop first waits for the refresh interval, even with vsync, and only then for an event. After a quiet rest the due moment is already past, so this first wait costs nothing. Under a stream of events the due moment holds the loop to about the display's rate.

The turn cover has to count as resting as well, because it is a still picture drawn from the window's size. The condition for it is a local in `runFrame()`, so I move it into a helper, `behindTurnCover`, which both functions use. `run()` passes it `lastWidth_` and `lastHeight_`, which hold the drawable size that the frame has just used. An interstitial in a focused window is deliberately not treated as resting, since the player is looking at it and about to dismiss it.

Game time should not suffer. Elapsed time is measured between counter readings in successive frames, so a wait simply becomes part of the next frame's `dt`, and even 50 ms plus one interval is far below the 0.25 second cap in `kLongestFrame`. The comment in `openWindow` about a driver that draws nowhere says that nothing paces the game there. That stops being true once `run()` paces renderers without vsync, so I reword it to the reason that still holds, which is that the game would run unseen with no window to close.

A test can run the app with a software renderer on a driver requested by name, let it run for about a second, and check that the number of frames is close to the refresh rate and not in the thousands. A second test should take the focus away, check that the frame count drops, then push a focus event and check that the next frame follows well before 50 ms have passed. Both should allow generous margins, since sleeps overrun on a busy machine. The exit codes of `run()` need to stay pinned at 0 for a closed window and 2 for a halted engine.

@@ -28,6 +28,8 @@
 namespace {
 constexpr double kLongestFrame = 0.25; // real seconds; a stall beyond this is not replayed
 constexpr double kAdLoadSeconds = 1.0;
+constexpr int kUsualRefreshRate = 60; // frames a second, where the display does not tell its own
+constexpr int kRestMilliseconds = 50; // the longest wait for an event between frames of a resting game
 constexpr const char* kNoDisplayHint = "; `gravewatch shot` draws without one\n";
 
 // True when SDL_VIDEODRIVER names `driver` (SDL reads a comma-separated list there).
@@ -37,6 +39,58 @@
     const std::string list = std::string(",") + env + ",";
     return list.find(std::string(",") + driver + ",") != std::string::npos;
 }
+
+// True when a drawable of this size shows the turn cover instead of the game.
+bool behindTurnCover(const WindowedOptions& options, int width, int height) {
+    return options.coverUpright && needsTurnCover(width, height);
+}
+
+// Frames a second of the display the window is on now (it may be moved to another one).
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefreshRate; // 0: SDL does not know it
+}
+
+// Spaces the frames of the native loop. A renderer with vsync waits for the display inside its
+// present; one without returns at once, and the wait for the next refresh happens here. A resting
+// game (suspended in the background) is drawn a few times a second, or when an event comes in.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), ticksPerSecond_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()) {
+        SDL_RendererInfo info{};
+        vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    /// Called after each frame: returns when the next one should start.
+    void wait(bool resting) {
+        // While resting also with vsync: a stream of events (the mouse crossing the window) must
+        // not draw more often than the display refreshes.
+        if (resting || !vsync_) waitForRefresh();
+        // Without a place to put it the event stays queued, and the next frame handles it.
+        if (resting) SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+    }
+
+private:
+    void waitForRefresh() {
+        due_ += ticksPerSecond_ / static_cast<Uint64>(displayRefreshRate(window_));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            due_ = now; // late: go on from here instead of catching up in a burst
+            return;
+        }
+        // Whole milliseconds, rounded down: what is cut off here is part of the next wait, so the
+        // frames keep the display's rate on average.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+    }
+
+    SDL_Window* window_;
+    Uint64 ticksPerSecond_;
+    Uint64 due_; // when the next frame should start, in performance counter ticks
+    bool vsync_ = false;
+};
 } // namespace
 
 WindowedApp::WindowedApp(WindowedOptions options) : options_(std::move(options)) {}
@@ -89,7 +143,7 @@
     }
     sdlStarted_ = true;
     // Without a display SDL falls back to a driver that draws nowhere, and the game would run
-    // unseen at full speed with nothing pacing it. Only when asked for by name is that wanted.
+    // unseen, with no window to close it by. Only when asked for by name is that wanted.
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver && !askedForDriver(driver) &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
@@ -111,6 +165,8 @@
 
 int WindowedApp::openRenderer(std::ostream& err) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // The software renderer is asked for without vsync, which not every SDL 2 gives it: its
+    // present returns at once, and run() waits for the display instead (FramePacer).
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         err << "gravewatch: no renderer for the window: " << SDL_GetError() << '\n';
@@ -277,7 +333,7 @@
     input_->setScreen(w, h, pw > 0 ? static_cast<float>(w) / pw : 1.0f, ph > 0 ? static_cast<float>(h) / ph : 1.0f);
 
     // A window taller than wide shows the turn cover and waits behind it, as in the background.
-    const bool upright = options_.coverUpright && needsTurnCover(w, h);
+    const bool upright = behindTurnCover(options_, w, h);
     const bool background = minimised_ || !focused_ || covered_ || upright;
     engine.setSuspended(background);
     // The engine holds the sound for the background; an interstitial silences the game too.
@@ -323,8 +379,14 @@
 }
 
 int WindowedApp::run() {
-    while (runFrame())
-        if (idle()) SDL_Delay(50); // minimised: vsync no longer paces the loop
+    FramePacer pacer(window_, renderer_);
+    while (runFrame()) {
+        // What suspends the game as in the background also lets the loop rest. An interstitial in
+        // a focused window does not: the player is looking at it.
+        const bool resting =
+            idle() || !focused_ || covered_ || behindTurnCover(options_, lastWidth_, lastHeight_);
+        pacer.wait(resting);
+    }
     // The game stopped on what it cannot go on with (a scene that failed to load): say why.
     if (engine_->halted()) {
         for (const auto& why : engine_->haltReasons()) std::cerr << why << '\n';
